The progress bar's window test should really prove what it claims. Its check for a continuous bar only notices dark pixels, so a bar drawn in separate blocks with a light background between them would still pass. For a maximum of 0, it only checks that a single pixel has changed colour, so a bar with green left elsewhere, or in a slightly different shade, would pass too. Along the half-height row it samples, the test should fail on any non-green break in the full bar and on any green in the empty one. The blue channel of both end colours should be checked as well.

The test fills the bar completely, grabs it as an image and samples the row at half height. It then counts a column as a gap when `full.pixelColor(x, middle).green() < 100`. The comment justifies this by saying that green rises from about 128 to 220 along the gradient, so a lower value lies outside it. That is correct for dark pixels, but it says nothing about pixels that are too light or have no hue.

A bar drawn in blocks shows its background between the blocks, and that background is probably a light neutral colour. Take a gap pixel of (240, 240, 240). Its green channel is 240, `240 < 100` is false, and `gaps` stays at 0, so the assertion labelled "continuous, no blocks" passes on exactly the drawing it is meant to reject. The cause is that one channel's brightness stands in for the question whether the pixel is green.

The empty bar has a related weakness. The comment above the test says that a maximum of 0 shows no green at all, yet the only colour check is that the pixel at column 2 differs from `left`. If `left` is (0, 128, 0) and the empty bar still has (0, 129, 0) there, the two colours are unequal and the check passes. Green that starts further to the right is not examined at all.

Both checks need the same question answered, so I want one small predicate, `IsGradientGreen`, which asks whether green stands clearly above both red and blue. The designed ends are (0, 128, 0) and (192, 220, 192), so the surplus of green falls from 128 to 28 across the bar, while a neutral grey has a surplus of 0. A margin of 14 is half of the smallest designed surplus, which leaves room for rounding on the gradient side and for a slight tint on the background side. With it, (240, 240, 240) fails because 240 is less than 254, and a mid-gradient pixel of (96, 174, 96) passes because 174 is at least 110.

I considered adding an upper limit on green, for example counting anything above 232 as a gap. That would depend on how light the background happens to be, and a mid-grey of (200, 200, 200) would still pass. Comparing each pixel with the background colour taken from the empty grab is another option, but it would let a block separator of some third colour through. The relation between the channels depends on neither. I keep the existing limit of 100 beside the new condition, because a very dark green such as (0, 50, 0) satisfies the predicate and must still count as a gap.

The loop bound also matters. The right sample is taken at `full.width() - 3`, but the loop stops before that column because it uses `<`. Making the bound inclusive means the loop covers both sampled columns and everything between them. For an image 874 pixels wide, that is columns 2 to 871. The sampled ends already have to match the gradient within 12 per channel in red and green, so including the last column asks for nothing foreign to the design.

The predicate relies on blue, which the end samples do not check today. I therefore want blue near 0 on the left and near 192 on the right, with the same tolerance of 12. The value 192 is the blue part of money green, the colour that the comment above the test already names and whose red and green parts are already expected. `RunProgressBar` also describes itself as a continuous gradient from green to money green, with an empty bar for a maximum of 0, so these expectations match its stated behaviour.

For the empty bar, the loop should walk the same columns and expect a count of 0 green pixels. The existing inequality at column 2 stays, since it still shows directly that the drawing changed. The two loops also support each other: a predicate that accepted everything would fail on the empty bar, and one that rejected everything would fail on the full bar. I limit both to the half-height row, so the frame's outermost pixels stay out of the test, and the comment above the test should say so.

@@ -55,6 +55,15 @@
   };
 }
 
+// Whether a pixel of the drawn progress bar belongs to its gradient, judged by hue and not by
+// brightness. Green exceeds red and blue by 128 at the left end, (0, 128, 0), and by 28 at the
+// right end, (192, 220, 192), whereas in a neutral grey, light or dark, it exceeds them by nothing.
+// The margin of 14 lies halfway between that grey and the palest green.
+bool IsGradientGreen(const QColor& color) {
+  constexpr int kMargin = 14;
+  return color.green() >= color.red() + kMargin && color.green() >= color.blue() + kMargin;
+}
+
 TEST(WindowLayout, ControlsSitWhereDesignedAndFollowTheirAnchorsOnResize) {
   TMainForm form(NoRunSetup());
   EXPECT_EQ(form.size(), QSize(874, 488));
@@ -174,8 +183,9 @@
   }
 }
 
-// Pixels of the drawn bar: the gradient runs from green on the left to money green on
-// the right, in one continuous block; an empty bar (maximum 0) shows no green at all.
+// Pixels of the drawn bar along the row at half height: the gradient runs from green on the
+// left to money green on the right, in one continuous block; an empty bar (maximum 0) shows
+// no green at all in that row.
 TEST(WindowLayout, ProgressBarDrawsAGreenGradientAndNoBusyAnimation) {
   TMainForm form(NoRunSetup());
   form.show();
@@ -193,12 +203,19 @@
   // for the gradient having moved on a little at the sampled pixel.
   EXPECT_NEAR(left.red(), 0, 12);
   EXPECT_NEAR(left.green(), 128, 12);
+  EXPECT_NEAR(left.blue(), 0, 12);
   EXPECT_NEAR(right.red(), 192, 12);
   EXPECT_NEAR(right.green(), 220, 12);
+  EXPECT_NEAR(right.blue(), 192, 12);
   int gaps = 0;
   // Along the gradient green rises from about 128 to 220, so a value under 100 belongs to neither
-  // end nor anything between. Each such pixel adds one to the count.
-  for (int x = 2; x < full.width() - 3; ++x) gaps += full.pixelColor(x, middle).green() < 100;
+  // end nor anything between. A light background between two blocks is bright in all channels and
+  // is told apart by its hue. Each pixel of either sort adds one to the count, and the columns run
+  // from the left sample to the right one, both included.
+  for (int x = 2; x <= full.width() - 3; ++x) {
+    const QColor pixel = full.pixelColor(x, middle);
+    gaps += pixel.green() < 100 || !IsGradientGreen(pixel);
+  }
   EXPECT_EQ(gaps, 0) << "continuous, no blocks";
 
   form.SetProgressMax(0);
@@ -210,6 +227,13 @@
   const QImage empty = form.ProgressBar->grab().toImage();
   // The same pixel that was green in the full bar must now have another colour.
   EXPECT_NE(empty.pixelColor(2, middle), left);
+  // Another colour could still be another green, and green could be left further along, so the
+  // whole row is searched over the same columns as in the full bar.
+  int greenPixels = 0;
+  for (int x = 2; x <= empty.width() - 3; ++x) {
+    greenPixels += IsGradientGreen(empty.pixelColor(x, middle));
+  }
+  EXPECT_EQ(greenPixels, 0) << "an empty bar shows no green";
 }
 
 }  // namespace
